The language install tests cover installing one language on a fresh setup and a failed install over an existing user file. They say nothing about switching from one installed language to another, where texts of the first language could linger. They also do not cover an install that fails when the user has no language file yet. After a failure over an existing file, they compare only the file, not the language the program then uses. Please cover these cases, so that a mixed or lost language shows up as a test failure. The existing checks must stay.

The success test installs german once, checks the box, compares the user's file with `kGerman`, and confirms that `ChecksumFinish` reads "Fertig". That starts from a user without a language file, so it proves that a file arrives, but not that an existing one is replaced. The failure test starts from `kFrench` and ends with a comparison of `userFile()` against `kFrench`. Neither covers a user who changes from one language to another.

Switching is where a partial replacement would hurt. The French file has no finish message, while the German one has "Fertig". Take german followed by french in the same window. The present lines stop after german, so an install that merged the two files, or kept earlier texts in memory, would pass them. The new test expects `userFile()` to equal `kFrench`, `Go` to translate to "LANCER", and `ChecksumFinish` to return its built-in default. If "Fertig" survived the second install, that last check would fail.

The new test also checks "Fertig" between the two installs. Without that step, the default text at the end could simply mean that German never became active, and the test would prove less than it claims. I compare with `ChecksumFinish.defaultText` instead of repeating the English sentence, because the point is the fallback and not the wording. `translated` is declared to return the text of the active language file or its default, so this expectation follows from its contract. A window created afterwards must then show "LANCER" on GO and "french" in the language list, just as the existing test expects "START" and "german" for German.

The second gap is a failed install by a user who has no language file. Choosing `old` in the failure test already produces a critical box, but there a French file is in place beforehand. In the new case nothing is written first, so `userFile()` must be empty afterwards and `Go` must still give its default. `TempFolder::read` returns an empty string for a file it cannot read, so this check does not tell a missing file from an empty one. I accept that, because the translated text covers what the user notices, namely that the program still uses its built-in language.

The existing failure test needs its consequence spelled out as well. With `old` or an empty name, it currently confirms the box and the bytes of the file, but it would miss a program that had dropped the French texts from memory. I add a check that `Go` still translates to "LANCER", and that a window created after the failure selects "french". Both run inside the loop and carry the name in their message, as the file comparison above them does, so a failure tells which of the two choices caused it.

The box of a successful install is now needed three times, with the same five checks on its visibility, title, text, icon and OK button. Copying them would bury the point of the new test. I move them into a fixture helper, `installAndExpectRestartBox`, which performs the install and checks the box. All five checks stay as they are, and the success test calls the helper in place of its own copy.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. With two installs in one test, that would leave open which one went wrong. The helper therefore sets a `SCOPED_TRACE` with the language name. I considered returning the message and letting each test check it, but that brings the repetition back. The failure tests keep using `install` directly, since they expect a different box.

I also considered putting the second install into the existing success test. I prefer a separate one, because the existing test is about what changes at once and what waits for the next start, whereas the new one is about replacement. Nothing in the program has to change for any of this. The one assumption I make is that the install overwrites an existing user file, which the declared purpose of `onInstallLanguageClicked`, making the chosen language the user's active one, requires.

@@ -44,6 +44,17 @@
     return seen;
   }
 
+  // Installs `name` and checks the box of an install that worked.
+  void installAndExpectRestartBox(MainWindow& window, const QString& name) {
+    SCOPED_TRACE("installing " + name.toStdString());
+    const modal::ShownMessage seen = install(window, name);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Zelk SFV Utility");
+    EXPECT_EQ(seen.text, "Please restart the program");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seen.onlyOk);
+  }
+
   std::string userFile() const { return languages_.userConfig().read(LanguageFolders::kUserLanguageFile); }
 };
 
@@ -52,12 +63,7 @@
 // installed file.
 TEST_F(LanguageInstallTest, InstalledLanguageSpeaksAtOnceButNotInTheCaptions) {
   MainWindow window;
-  const modal::ShownMessage seen = install(window, "german");
-  EXPECT_TRUE(seen.shown);
-  EXPECT_EQ(seen.title, "Zelk SFV Utility");
-  EXPECT_EQ(seen.text, "Please restart the program");
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_TRUE(seen.onlyOk);
+  installAndExpectRestartBox(window, "german");
   EXPECT_EQ(userFile(), kGerman);
   EXPECT_EQ(window.goButton->text(), "GO") << "captions wait for the next start";
   EXPECT_EQ(language::translated(language::texts::ChecksumFinish), "Fertig");
@@ -67,8 +73,35 @@
   EXPECT_EQ(restarted.languageCombo->currentText(), "german");
 }
 
+// A second install replaces the first language whole: the finish message, which french.lng does
+// not have, goes back to its default instead of staying German.
+TEST_F(LanguageInstallTest, SecondInstallReplacesTheFirstLanguage) {
+  MainWindow window;
+  installAndExpectRestartBox(window, "german");
+  EXPECT_EQ(language::translated(language::texts::ChecksumFinish), "Fertig");
+
+  installAndExpectRestartBox(window, "french");
+  EXPECT_EQ(userFile(), kFrench);
+  EXPECT_EQ(language::translated(language::texts::Go), "LANCER");
+  EXPECT_EQ(language::translated(language::texts::ChecksumFinish), language::texts::ChecksumFinish.defaultText);
+
+  const MainWindow restarted;
+  EXPECT_EQ(restarted.goButton->text(), "LANCER");
+  EXPECT_EQ(restarted.languageCombo->currentText(), "french");
+}
+
+// A user without a language file keeps the built-in texts when the install fails.
+TEST_F(LanguageInstallTest, FailedFirstInstallKeepsTheDefaultTexts) {
+  MainWindow window;
+  const modal::ShownMessage seen = install(window, "old");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(userFile(), "");
+  EXPECT_EQ(language::translated(language::texts::Go), language::texts::Go.defaultText);
+}
+
 // Both the folder named old.lng and an empty choice fail with the same critical box, and the
-// user's French file stays in place.
+// user's French file stays in place and in use.
 TEST_F(LanguageInstallTest, FailedInstallSaysSoAndKeepsTheActiveFile) {
   languages_.userConfig().write(LanguageFolders::kUserLanguageFile, kFrench);
   for (const QString& name : {QStringLiteral("old"), QString()}) {
@@ -80,6 +113,9 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.onlyOk);
     EXPECT_EQ(userFile(), kFrench) << name.toStdString();
+    EXPECT_EQ(language::translated(language::texts::Go), "LANCER") << name.toStdString();
+    const MainWindow restarted;
+    EXPECT_EQ(restarted.languageCombo->currentText(), "french") << name.toStdString();
   }
 }
 
